The format tests mostly check comfortable input. They do not pin what a number prints when its sign, or a carry from rounding, needs one position more than the field has, nor how an exact half or a tiny negative value is rounded. Values that run out are tried only at I items, and record ends only for a single statement. Several malformed texts and mismatched value kinds are also untried. Please cover these edge cases and invalid inputs with exact expectations, so that a regression in them is noticed. The existing checks and the library stay as they are.

The records these tests describe are compared byte for byte, so a mistake of one column matters as much as a wrong digit. Such mistakes tend to sit at limits: a sign that takes the last position, a rounding that adds a digit, a statement with no values left. I want those limits written down as expected text, because ordinary values in wide fields pass even when the limit is handled wrongly.

Numbers come first. The numeric field header promises asterisks when a value needs more than its width, rounding half away from zero at the last digit, and a zero result that keeps the sign of the value. I state these through whole write statements, since that is the job of these tests. A pair of widths around one value is the clearest form: -100 fits I4 as "-100" and gives "***" in I3. The smallest 32-bit integer does the same with I11 and I10, and it also catches code that negates the value in 32 bits.

The carry is the most interesting fixed-point case. The value 9999.96 has four digits before the point, so a fit check made before rounding would accept F6.1. Rounded to one decimal it becomes 10000.0, which takes seven characters. The new cases therefore expect "10000.0" under F7.1 and "******" under F6.1. No present case asks this question, so a fit check in the wrong order could write seven characters into a six-character field without failing a test.

For halves I use 0.25 and -0.25, because both are exact in binary. The expected "  0.3 -0.3" then depends only on the rounding rule and not on how a decimal literal is stored. Rounding half to even would give 0.2 for the same value. For the sign of a zero result, -0.04 under F5.1 must print " -0.0". I also put a fitting integer and a literal after an overflowing field, so that "***100|" shows that the asterisks do not move the columns after them.

I leave infinities and NaN out. The header says that they have their own texts, but it does not give the exact spelling and padding for each width. Expecting a particular layout would be a guess, and a test that encodes a guess is worse than no test. The same applies to a trailing comma in a format text, where I cannot tell from the documented rules whether it is accepted.

The cases for values that run out all stop at an I item, and three of the four have a value for the first data item. A statement that has no values at all and meets F or A first is not covered. With "(A,'Y')" and an empty value list, the rule that those cases already follow gives one empty record, so the expected text is "\r\n" and the 'Y' must not appear. For "(//I2)" the two slashes end two records before the I2 stops the statement, and the record in progress is ended as well, which makes three terminators. A mixed format, "(A,F9.3,A)" with two values, stops at the last A after both earlier fields are written.

The record-end test makes one call with text already in the output, but its vector of offsets starts empty. The header says that offsets are appended, so an implementation that cleared the vector on entry would still satisfy that test. I add three statements writing into the same string and vector. The first gives offset 4, the second gives 8 and 11, and the third has no value and writes only a terminator, which gives 13. This also shows that an empty record still gets an offset.

In the malformed list, the texts with an unknown letter or a missing number have that fault in their first item. I add "(I5,1X,Q5)", "(I5/F9)" and "('ab',I)", where valid items come before the bad one, so a parser that stops checking early is caught. The others are close relatives of rejected texts: blanks only, a lone parenthesis, an extra closing one, a missing or signed width, a count with nothing after it, and "(I5.2)", where an I item is followed by a point.

The death test pairs I with both wrong kinds, but F only with an integer and A only with an integer. Text given to F and a double given to A complete the table. I also add "(I5,F9.6)" with two integers, because there the first value is right and the fault is at the second item. These stay inside the block for builds with assertions, since a build without them makes no such promise.

I extend the existing tables where the rule is the same, and write new tests only for the number limits and for repeated statements, which have their own subject. The new table cases use the present helpers and loop style, and INT32_MIN and INT32_MAX come with the cstdint header. No existing expectation changes, and the library needs no change, because each new expectation follows from its documented rules or from a case already checked.

@@ -55,6 +55,30 @@
     EXPECT_EQ(error.substr(36, 14), "     -1.000000");  // columns 37 to 50
 }
 
+TEST(EditStatement, NumbersAtTheLimitsOfTheirFields) {
+    const std::vector<StatementCase> cases = {
+        // The sign needs a position too; one position short gives asterisks.
+        {"(I4)", {std::int32_t{-100}}, "-100\r\n"},
+        {"(I3)", {std::int32_t{-100}}, "***\r\n"},
+        {"(I11)", {std::int32_t{INT32_MIN}}, "-2147483648\r\n"},
+        {"(I10)", {std::int32_t{INT32_MIN}}, "**********\r\n"},
+        {"(I10)", {std::int32_t{INT32_MAX}}, "2147483647\r\n"},
+        {"(F6.1)", {-999.9}, "-999.9\r\n"},
+        {"(F5.1)", {-999.9}, "*****\r\n"},
+        // A carry from rounding can need one digit more.
+        {"(F7.1)", {9999.96}, "10000.0\r\n"},
+        {"(F6.1)", {9999.96}, "******\r\n"},
+        // An exact half goes away from zero; a zero result keeps the sign.
+        {"(2F5.1)", {0.25, -0.25}, "  0.3 -0.3\r\n"},
+        {"(F5.1)", {-0.04}, " -0.0\r\n"},
+        // What follows the asterisks stays in its columns.
+        {"(2I3,'|')", {std::int32_t{-100}, std::int32_t{100}}, "***100|\r\n"},
+    };
+    for (const StatementCase& c : cases) {
+        EXPECT_EQ(edit(c.format, c.values), c.expected) << c.format;
+    }
+}
+
 TEST(EditStatement, ItemsAndSpelling) {
     const std::vector<StatementCase> cases = {
         // A without a width takes the whole text, trailing blanks included.
@@ -101,6 +125,12 @@
         {"('A',I2,'B')", {}, "A\r\n"},
         {"(I2,/,I2)", {std::int32_t{1}}, " 1\r\n\r\n"},
         {"(2I5)", {std::int32_t{4}}, "    4\r\n"},
+        // Without any value the first data item stops it, whatever its kind.
+        {"(2I5)", {}, "\r\n"},
+        {"(F9.3,'Y')", {}, "\r\n"},
+        {"(A,'Y')", {}, "\r\n"},
+        {"(//I2)", {}, "\r\n\r\n\r\n"},  // the records before it are kept
+        {"(A,F9.3,A)", {std::string_view("ab"), 1.5}, "ab    1.500\r\n"},
     };
     for (const StatementCase& c : cases) {
         EXPECT_EQ(edit(c.format, c.values), c.expected) << c.format;
@@ -116,9 +146,27 @@
     EXPECT_EQ(ends, (std::vector<std::size_t>{7, 9, 13}));
 }
 
+TEST(EditStatement, LaterStatementsAddToTheSameOutput) {
+    std::string out;
+    std::vector<std::size_t> ends;
+    const std::vector<FormatValue> one = {std::int32_t{1}};
+    const std::vector<FormatValue> none;
+    kvw::textio::editStatement(Format("(I2)"), one, out, ends);
+    kvw::textio::editStatement(Format("(I2/'A',I2)"), one, out, ends);
+    kvw::textio::editStatement(Format("(I2)"), none, out, ends);  // an empty record counts too
+    EXPECT_EQ(out, " 1\r\n 1\r\nA\r\n\r\n");
+    EXPECT_EQ(ends, (std::vector<std::size_t>{4, 8, 11, 13}));
+}
+
 TEST(Format, MalformedTextsAreRejected) {
     for (const char* text : {"", "I5", "(I5", "2I5)", "(Q5)", "(F9)", "(F9.)", "(I)", "('abc)", "(I5 I5)",
-                             "(,I5)", "(I5,,I5)", "(I5) x", "(0I5)", "(X)", "('a''b'"}) {
+                             "(,I5)", "(I5,,I5)", "(I5) x", "(0I5)", "(X)", "('a''b'",
+                             // Parentheses missing, alone or one too many.
+                             " \t", "(", ")", "(I5))",
+                             // Numbers missing, signed, without an item or out of place.
+                             "(F.3)", "(I-5)", "(2)", "(I5.2)",
+                             // A bad item after good ones.
+                             "(I5,1X,Q5)", "(I5/F9)", "('ab',I)"}) {
         EXPECT_THROW(Format{text}, std::invalid_argument) << text;
     }
 }
@@ -132,6 +180,9 @@
         {"(F9.6)", {std::int32_t{1}}},
         {"(A)", {std::int32_t{1}}},
         {"(I5)", {std::string_view("1")}},
+        {"(F9.6)", {std::string_view("1")}},
+        {"(A)", {1.0}},
+        {"(I5,F9.6)", {std::int32_t{1}, std::int32_t{2}}},  // only the second one is wrong
         {"(I5)", {std::int32_t{1}, std::int32_t{2}}},  // more values than data items
         {"('text')", {1.0}},
     };
